When an _LF names an image that cannot be opened, the error does not point out double quotes or a trailing blank in the name, though a run treats them as part of it. The finding should say so, because the file often exists under the plain name.

In the ImageState::missing case, the error puts the name into the text bare and says only that the image cannot be opened and what a run then says and does. The word of an _LF is taken unchanged, so quotes around it and a blank at its end belong to the name that is looked up. An author used to the quoted commands can easily write quotes here too. The message then repeats the quotes among its own, and a trailing blank is nearly impossible to see.

I want the same error to carry an explanation when the name contains a double quote or ends in a blank. Stripping those characters before the lookup would be wrong, since the check has to predict what a run does, and a run keeps them. A separate warning would put two findings on one mistake. Looking up the cleaned name as well could confirm the guess, but it would mean a second call of the image lookup for a hint that is already useful without it. A small helper next to the other text functions can build the addition and reuse shown, which escapes quotes and makes the end of the name clear.

For `_LF "fw.bin"` with no such file, the present text ends with `and uploads nothing`. The new text continues with `; _LF keeps double quotes as part of the name "\"fw.bin\""`. For `fw.bin` followed by one blank, the addition is `; _LF keeps trailing blanks as part of the name "fw.bin "`. A name with both gets both reasons in one phrase, and a plain missing `fw.bin` gets exactly the present text.

An empty name is possible when only blanks follow the keyword, so the helper must test for that before it looks at the last character. The severity and the number of findings stay as they are, which matters because the command line prints each finding on its own line. A test should pin down the quoted name, the trailing blank, both together and the unchanged plain name. It should also check that a quoted name whose lookup gives ImageState::fine brings no such error.

@@ -84,6 +84,22 @@
     // quoted is called only for _SC, _TC, _DM, _QC, _DQ and _LC, so this last case covers _DM and
     // _DQ.
     return "the operator reads \"" + shown(replace_caret_m(text, '\r')) + "\"";
+}
+
+// What to add when the image of an _LF cannot be opened: the word is taken unchanged, so double
+// quotes in it and blanks at its end are looked up as part of the name. Nothing for a name that
+// has neither.
+std::string kept_in_name(std::string_view name)
+{
+    const bool quote = name.find('"') != std::string_view::npos;
+    // The word is empty when only blanks follow the keyword.
+    const bool blank = !name.empty() && name.back() == ' ';
+    if (!quote && !blank)
+        return {};
+    const std::string kept = quote && blank ? "double quotes and trailing blanks"
+                             : quote        ? "double quotes"
+                                            : "trailing blanks";
+    return "; _LF keeps " + kept + " as part of the name \"" + shown(name) + "\"";
 }
 
 class Checker {
@@ -319,7 +335,7 @@
         return;
     case ImageState::missing:
         fail("the image " + file + " cannot be opened: a run says \"Error! Unable to open file " +
-             file + ". Cannot upload file.\" and uploads nothing");
+             file + ". Cannot upload file.\" and uploads nothing" + kept_in_name(file));
         return;
     case ImageState::not_regular:
         fail("the image " + file + " is not a regular file: a run refuses it and uploads nothing");
